The module loader spells out the six modules separately when it loads them, unloads them and clears their function pointers. Nothing but care keeps each library handle with its own exports, or makes sure that a loaded module is also unloaded. Please state these facts once, and have the build fail if the load and unload sequences cover different modules.

Unloading also leaves a closed module's function pointers set until every module is closed. Each module's pointers should be null by the time its own library closes. Load order, shutdown order and error texts must stay as they are.

The set of modules is currently written out in three places. `LoadAll` has six calls to `LoadAndBind`, `UnloadAll` has a hand-written block or a bare `Close` per handle, and `ClearPointers` resets six records one after another. Adding a module means touching all three, and the compiler does not notice if one is forgotten.

The pairing of record and handle is also only a convention. The comment above `LoadAndBind` says that `Handle` must belong to the same record, but a call that combines `TZORAudioExports` with `FHRecorder` compiles just as well as the right one. The library would then sit in a handle whose unload block calls another module's shutdown. Each correct pair should be written once and used everywhere.

The second problem is one of timing in `UnloadAll`. It closes the recorder first, then the audio module, then the detector, update, system and history modules, and calls `ClearPointers` after all of them. Between `FHRecorder.Close()` and that final call, the recorder's fields still hold addresses in a library this object has already closed. `AudioShutdown`, `SysRemoveTray`, `SysReleaseSingleInstance` and `HistShutdown` all run inside that window.

The audio contract has a status callback, so it is plausible that `AudioShutdown` raises one while it stops a capture. Whether a handler reaches the recorder from there still has to be checked, but the loader should not depend on it. A handler that tests a pointer before using it ought to get a truthful answer.

Take an unload with all six modules bound, and suppose a handler running inside `AudioShutdown` looks at `RecStopAll`. With the present lines the pointer is non-null, although `FHRecorder` is already empty, so the test passes and the call goes to code that may no longer be mapped. With the new lines the recorder's record is reset before its handle is closed, so the handler reads null and can skip the call.

I can't simply move `ClearPointers` to the top of `UnloadAll`, because the shutdown calls themselves go through those pointers. The clearing has to happen per module, after that module's own shutdown and before its `Close`. That gives `UnloadModule` its sequence: return if the handle is empty, shut down, clear the record, close the library.

For the description I use a small template, `TZORModuleEntry`, that takes the export record type and a pointer to the handle member in `TZORModules`. A runtime table would be awkward here, because the six records are unrelated types and a common row would need casts or type erasure. The handles are public members, so helpers local to this file can name them and the class declaration needs no change. The program also uses the fields directly, as in `m.HistInit`, so the records have to remain base classes of `TZORModules`.

The load and unload orders become two lists of the same six entries. They have to stay separate, because unloading isn't the reverse of loading: the load order ends with audio, recorder, update, while the unload order begins with recorder, audio, detector, update. The reason for the unload order, namely that the recorder runs on the audio module's library instance and that history goes last for logging, moves to the list that now expresses it.

A `static_assert` ties the lists together. It requires that both have the same number of entries and that each entry of the load order is in the unload order. If someone adds a seventh module to `TLoadOrder` alone, the counts are 7 and 6 and the build stops. It needs `std::is_same_v`, hence the `<type_traits>` include. The fold expressions don't raise the language level, since the shared headers already use inline constants, which are C++17.

The shutdown calls differ in number, so I express them as overloads of `ShutdownModule`, one per record type. Recorder, audio and history have one call each. The system module keeps two, with `SysRemoveTray` before `SysReleaseSingleInstance`. The detector and update overloads are empty, which records that they have no shutdown call, and a new module without an overload fails to compile.

Partially bound modules still need care. Suppose the recorder library lacks `ZORRec_PushPcm`: binding stops there, so `RecShutdown` is set, `RecPushPcm` is null and the library stays open. If `ZORRec_Shutdown` itself is missing, `RecShutdown` is null with the handle still open. The present blocks guard each call with a null test, and `CallIfBound` does the same, so in the first case `RecShutdown` runs and in the second it is skipped. In both cases the library is closed, as it is today.

The update module has a special case. `LeaveUpdateModuleLoaded` releases `FHUpdate` so that a worker still inside the module keeps its code mapped. Its handle is then empty when unloading reaches it, so `UnloadModule` returns without touching the record. Those pointers still have to become null by the end, as they do now, so `ClearPointers` stays as the last step and resets every record. For the modules already handled, the second reset changes nothing.

In `LoadAll` the walk must keep two properties. Each module is attempted regardless of earlier failures, and the call therefore stays to the left of `&&`. The comma fold in `ForEach` evaluates its operands from left to right, so errors are appended in the same module order as before. If the history library is missing and the rest load, `allOk` turns false on the first step, the other five are still loaded, and the result is false, as with the present lines.

Clearing the pointers earlier isn't thread synchronization. They are plain fields, and a thread that has already read one can still call through it. A handler that calls a recorder export without testing it also gains nothing, since it hits null instead of a closed library. What improves is that on the unloading thread, a set pointer no longer belongs to a module that this object has already closed.

A test should use a stand-in audio library whose shutdown raises the status callback, and check inside the handler that `RecPushPcm` is null while `HistLog` is still set. It should pin the order of the shutdown calls, with the recorder before audio and history at the end. A further case should call `LeaveUpdateModuleLoaded`, unload, and expect `UpdLaunchUpdater` to be null. The existing expectations on load results and error texts should hold without change.

@@ -1,7 +1,9 @@
 // Module loader: load, verify and bind the six module libraries; unload in fixed order.
+// Which handle belongs to which export record is stated once, in the TZORModuleEntry list.
 #include "uModuleLoader.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "uZORStrings.h"
 
@@ -11,17 +13,96 @@
 // longer.
 constexpr size_t kLastErrorChars = 512;
 
+// One module as the loader sees it: the record its exports are bound into and the handle of its
+// library. Both orders below are built from these pairs.
+template <class Record, TZORLibrary TZORModules::*Library>
+struct TZORModuleEntry {
+    using Exports = Record;
+    static constexpr auto Handle = Library;
+};
+using THistoryEntry = TZORModuleEntry<TZORHistoryExports, &TZORModules::FHHistory>;
+using TSystemEntry = TZORModuleEntry<TZORSystemExports, &TZORModules::FHSystem>;
+using TDetectorEntry = TZORModuleEntry<TZORDetectorExports, &TZORModules::FHDetector>;
+using TAudioEntry = TZORModuleEntry<TZORAudioExports, &TZORModules::FHAudio>;
+using TRecorderEntry = TZORModuleEntry<TZORRecorderExports, &TZORModules::FHRecorder>;
+using TUpdateEntry = TZORModuleEntry<TZORUpdateExports, &TZORModules::FHUpdate>;
+
+// The modules in one particular order.
+template <class... Entries>
+struct TZORModuleOrder {
+    static constexpr size_t Count = sizeof...(Entries);
+    template <class Wanted>
+    static constexpr bool Contains = (std::is_same_v<Wanted, Entries> || ...);
+    // True when Other has as many entries and holds each one of these.
+    template <class Other>
+    static constexpr bool Matches =
+        Other::Count == Count && (Other::template Contains<Entries> && ...);
+    // Calls Visit with each entry, first to last.
+    template <class Visitor>
+    static void ForEach(Visitor Visit) { (Visit(Entries{}), ...); }
+};
+
+using TLoadOrder = TZORModuleOrder<THistoryEntry, TSystemEntry, TDetectorEntry, TAudioEntry,
+                                   TRecorderEntry, TUpdateEntry>;
+// The order is fixed: the recorder runs on the audio module's library instance, so it
+// goes first; history goes last so every other shutdown can still be logged.
+using TUnloadOrder = TZORModuleOrder<TRecorderEntry, TAudioEntry, TDetectorEntry, TUpdateEntry,
+                                     TSystemEntry, THistoryEntry>;
+static_assert(TLoadOrder::Matches<TUnloadOrder>, "load and unload must cover the same modules");
+
+// Null is possible with the library open, when binding stopped at an earlier export.
+template <class Fn>
+void CallIfBound(Fn Entry)
+{
+    if (Entry)
+        Entry();
+}
+
+// The calls each module is owed before its library closes; the detector and update modules have
+// none.
+void ShutdownModule(const TZORRecorderExports& Record) { CallIfBound(Record.RecShutdown); }
+void ShutdownModule(const TZORAudioExports& Record) { CallIfBound(Record.AudioShutdown); }
+void ShutdownModule(const TZORDetectorExports&) {}
+void ShutdownModule(const TZORUpdateExports&) {}
+void ShutdownModule(const TZORSystemExports& Record)
+{
+    CallIfBound(Record.SysRemoveTray);
+    CallIfBound(Record.SysReleaseSingleInstance);
+}
+void ShutdownModule(const TZORHistoryExports& Record) { CallIfBound(Record.HistShutdown); }
+
+// Assigning through the base reference resets that record alone; the handles and the error
+// list lie outside the records and are kept.
+template <class Entry>
+void ClearRecord(TZORModules& Owner, Entry)
+{
+    static_cast<typename Entry::Exports&>(Owner) = {};
+}
+
+// The pointers go to null before the library closes, so that a callback raised by a later
+// module's shutdown finds none that lead into a closed library.
+template <class Entry>
+void UnloadModule(TZORModules& Owner, Entry Module)
+{
+    TZORLibrary& Handle = Owner.*Module.Handle;
+    if (!Handle)
+        return;
+    ShutdownModule(static_cast<typename Entry::Exports&>(Owner));
+    ClearRecord(Owner, Module);
+    Handle.Close();
+}
+
 } // namespace
 
 TZORModules::TZORModules() = default;
 
 // The shutdown calls also run when the owner never unloaded. After an explicit UnloadAll the
-// handles are empty, so the guarded shutdown calls are skipped.
+// handles are empty, so UnloadModule makes no shutdown call.
 TZORModules::~TZORModules() { UnloadAll(); }
 
 // Exports picks the base record to fill as well as the file name and module id to expect, so the
-// three cannot be mixed up between modules. Handle must be the one that belongs to the same
-// record.
+// three cannot be mixed up between modules. Handle is the one that the module's TZORModuleEntry
+// pairs with the record.
 template <class Exports>
 bool TZORModules::LoadAndBind(const std::string& AppDir, TZORLibrary& Handle)
 {
@@ -47,14 +128,12 @@
 
     // Every module is attempted whatever happened to the ones before it.
     bool allOk = true;
-    // The call stands left of && on purpose: with allOk first, one failure would short-circuit the
-    // remaining loads and their errors would never be listed.
-    allOk = LoadAndBind<TZORHistoryExports>(AppDir, FHHistory) && allOk;
-    allOk = LoadAndBind<TZORSystemExports>(AppDir, FHSystem) && allOk;
-    allOk = LoadAndBind<TZORDetectorExports>(AppDir, FHDetector) && allOk;
-    allOk = LoadAndBind<TZORAudioExports>(AppDir, FHAudio) && allOk;
-    allOk = LoadAndBind<TZORRecorderExports>(AppDir, FHRecorder) && allOk;
-    allOk = LoadAndBind<TZORUpdateExports>(AppDir, FHUpdate) && allOk;
+    TLoadOrder::ForEach([&](auto Module) {
+        using Exports = typename decltype(Module)::Exports;
+        // The call stands left of && on purpose: with allOk first, one failure would
+        // short-circuit the remaining loads and their errors would never be listed.
+        allOk = this->LoadAndBind<Exports>(AppDir, this->*Module.Handle) && allOk;
+    });
 
     FLoadedOk = allOk && FLoadErrors.empty();
     return FLoadedOk;
@@ -110,35 +189,9 @@
 
 void TZORModules::UnloadAll()
 {
-    // The order is fixed: the recorder runs on the audio module's library instance, so it
-    // goes first; history goes last so every other shutdown can still be logged.
-    if (FHRecorder) {
-        // Null is possible with the library open, when binding stopped at an earlier export.
-        if (RecShutdown)
-            RecShutdown();
-        FHRecorder.Close();
-    }
-    if (FHAudio) {
-        if (AudioShutdown)
-            AudioShutdown();
-        FHAudio.Close();
-    }
-    // These two are closed without a shutdown call of their own.
-    FHDetector.Close();
-    FHUpdate.Close();
-    if (FHSystem) {
-        if (SysRemoveTray)
-            SysRemoveTray();
-        if (SysReleaseSingleInstance)
-            SysReleaseSingleInstance();
-        FHSystem.Close();
-    }
-    if (FHHistory) {
-        if (HistShutdown)
-            HistShutdown();
-        FHHistory.Close();
-    }
-    // Comes last because the steps above still call through the pointers.
+    TUnloadOrder::ForEach([this](auto Module) { UnloadModule(*this, Module); });
+    // UnloadModule skips a module whose handle is empty. After LeaveUpdateModuleLoaded the update
+    // record is still set at this point, and this resets it.
     ClearPointers();
     FLoadedOk = false;
 }
@@ -147,14 +200,7 @@
 {
     // No caller uses a pointer after unloading; clearing them keeps a stale call from
     // landing in an unmapped library.
-    static_cast<TZORHistoryExports&>(*this) = {};
-    // Assigning through the base reference resets that record alone; the handles and the error
-    // list lie outside the records and are kept.
-    static_cast<TZORSystemExports&>(*this) = {};
-    static_cast<TZORDetectorExports&>(*this) = {};
-    static_cast<TZORAudioExports&>(*this) = {};
-    static_cast<TZORRecorderExports&>(*this) = {};
-    static_cast<TZORUpdateExports&>(*this) = {};
+    TLoadOrder::ForEach([this](auto Module) { ClearRecord(*this, Module); });
 }
 
 std::string TZORModules::GetErrorSummary() const
